barewindow always opens at 640 x 480, so its resident memory is no fair baseline for a game played in a larger window, whose buffers are bigger. Let `--size WIDTHxHEIGHT` choose the opening size, with 640 x 480 staying the default. A missing or malformed size should end the program with a clear message before any window opens. Since a window manager may give a different size, runs that use `--size` should write each size the window takes to stderr. With `--draw`, the triangle should also keep covering the window when its size changes.

The program exists to give a floor under the game's memory use, and that floor is only meaningful if the two windows being compared are alike. At present the call to SDL_CreateWindow has 640 and 480 written into it, so there is one baseline for one window size. Anyone measuring the game in a larger window is comparing it with a smaller one and charging the difference to the game.

The difference is not small. The attributes set just before the window is made ask for a double-buffered surface and a 24-bit depth buffer, and such buffers grow with the window's area. At four bytes a pixel, one colour buffer of 640 x 480 is 1,228,800 bytes, while one of 1920 x 1080 is 8,294,400 bytes, or 6.75 times as much. Where the driver renders on the processor, those buffers probably sit in the process's own resident memory, which is the figure being read.

The argument loop knows only `--draw`, and it hands everything else to std::atof as the number of seconds. Passing `--size 1920x1080` today therefore fails in a misleading way. `--size` becomes 0.0, then `1920x1080` becomes 1920.0 because std::atof stops at the `x`, and the program shows a 640 x 480 window for 1920 seconds. With the new branch, the same two arguments set size to 1920 and 1080 and leave seconds at 0.0, so the window runs until it is closed.

I take the size as one argument, WIDTHxHEIGHT, rather than as two bare numbers. A bare number already means seconds, so two more of them would make the command line depend on counting positions. The flag keeps the present forms intact: no arguments, `--draw`, a number of seconds, or `--draw` with a number all give what they give now, because size starts at 640 and 480.

The parsing has to be stricter than std::atof. A mistyped size that quietly fell back to the default would give a believable but wrong baseline, which is worse than no baseline. read_side therefore insists on a digit first, which shuts out the signs and leading spaces that std::strtol would accept. It then takes a value from 1 to max_side, which is 16384. A number too large for a long comes back from std::strtol as LONG_MAX, so the same upper bound rejects it without a look at errno.

read_size then requires exactly an `x` between the two sides and the end of the string after the second. So `800x600` gives 800 and 600, while `800`, `800x`, `800x600x2` and `0x600` are all refused. It fills a local Size first and copies it to the caller's only on success, so a refused text never leaves a half-read size behind.

On a refusal, or when `--size` is the last argument, main prints what the option takes and returns 1. That follows the way this program already handles a failed start: one line on stderr with the barewindow prefix and an exit status of 1. It happens before SDL_Init, so nothing needs shutting down and no window flashes up.

Asking for a size does not guarantee it. A window manager may shrink a window to fit beside panels, or tile it, and SDL often learns of this only after the window has been mapped. If 1920 x 1080 were requested and something smaller were granted, the measurement would be labelled wrongly. I compare the drawable size on each pass of the loop with the last one noted, and write it to stderr when it differs and `--size` was given.

I considered warning only when the granted size differs from the requested one. That reads well for a single event, but a window that is first small and then reaches the requested size would leave a stale warning as its last word. Writing each size the window takes means that the last such line is the current size as of the latest check. Keeping these lines to runs with `--size` leaves stderr as it is for every present invocation, which matters because tools/footprint.py probably reads the first-picture line from there.

A changing size also exposes a gap in the drawing. The event loop looks only for SDL_QUIT, and main loads no viewport function, so OpenGL keeps the viewport it took when the context was first made current. If a 640 x 480 window is enlarged to 1280 x 960 under `--draw`, the triangle goes on filling 640 x 480, a quarter of the area. The floor for a window that draws would then be taken from one that mostly only clears.

The same comparison handles this: when the size differs and draw is set, the viewport is set to the whole drawable. shown starts at 0 by 0, so the first pass sets the viewport as well, before the first clear and swap. For an unresized 640 x 480 window the viewport becomes 640 by 480, which is what OpenGL would have chosen there, so the picture should not alter. Without `--draw` I leave the viewport alone, because glClear does not depend on it.

I poll SDL_GL_GetDrawableSize instead of handling SDL_WINDOWEVENT_SIZE_CHANGED. The viewport needs the size of the drawable in pixels, which is what that function returns, and polling also covers the initial size without a separate call before the loop. Its cost, once per frame beside a 16 ms delay, is negligible and should not disturb the time of the first picture.

glViewport is loaded and checked along with the other three functions, so a driver that lacks it gets the existing message about missing functions. It has been part of OpenGL since 1.0, so I do not expect that check to refuse any driver that passes today. The opening comment has to change too, since it promises a fixed 640 x 480 window, and the usage line needs the new option.

A check should run `--size 800x600 1` and expect a line naming 800 x 600 on a display whose window manager leaves sizes alone, then a status of 0 after about one second. It should also confirm that `--size`, `--size 800`, `--size -800x600` and `--size 800x99999` each return 1 with the option's message, and that a plain run of one second still opens at 640 x 480 and prints no size. For the drawing, resizing a `--draw` window by hand and seeing the pattern reach every edge is enough.

@@ -1,8 +1,8 @@
-// The least a game window costs: SDL2 video, a 640 x 480 window with an
-// OpenGL 3.3 core context made as the game makes its own, cleared and shown
-// sixty times a second until it is closed or killed (or for the seconds
-// given). tools/footprint.py reads its resident memory as the baseline of
-// the game's.
+// The least a game window costs: SDL2 video, a window (640 x 480 unless
+// --size gives another size) with an OpenGL 3.3 core context made as the
+// game makes its own, cleared and shown sixty times a second until it is
+// closed or killed (or for the seconds given). tools/footprint.py reads its
+// resident memory as the baseline of the game's.
 //
 // With --draw it also draws one textured triangle over the window each
 // frame: the least any window that draws costs, since a driver that
@@ -13,7 +13,12 @@
 // so that tools/footprint.py can time its start-up, the least the game's
 // can be.
 //
-//     barewindow [--draw] [seconds]
+// With --size the window opens at the given width and height, so that the
+// baseline can be read at the size the game is played at: the buffers
+// behind a window grow with its area. A window manager may still give it
+// another size, so each size the window takes is then written to stderr.
+//
+//     barewindow [--draw] [--size WIDTHxHEIGHT] [seconds]
 #include <SDL.h>
 #include <time.h>
 #include <GL/glcorearb.h>
@@ -77,15 +82,59 @@
     return true;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The longest side --size accepts, more than any screen shows.
+const int max_side = 16384;
+
+// One side of a window read from the front of the text, which is moved past
+// it; 0 if no number from 1 to max_side stands there.
+int read_side(const char*& text)
+{
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= 1 && side <= max_side ? int(side) : 0;
+}
+
+// A window size written as WIDTHxHEIGHT; the size is left alone if the text
+// is anything else.
+bool read_size(const char* text, Size& size)
+{
+    Size read = {0, 0};
+    read.width = read_side(text);
+    if (read.width == 0 || *text != 'x') return false;
+    ++text;
+    read.height = read_side(text);
+    if (read.height == 0 || *text != '\0') return false;
+    size = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool draw = false;
+    bool sized = false;
+    Size size = {640, 480};
     double seconds = 0.0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
-        else seconds = std::atof(argv[i]);
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !read_size(argv[++i], size)) {
+                std::fprintf(stderr, "barewindow: --size takes WIDTHxHEIGHT, each from 1 to %d\n", max_side);
+                return 1;
+            }
+            sized = true;
+        } else {
+            seconds = std::atof(argv[i]);
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "barewindow: %s\n", SDL_GetError());
@@ -96,8 +145,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                          size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "barewindow: %s\n", SDL_GetError());
@@ -106,16 +155,26 @@
     auto clear_colour = gl<PFNGLCLEARCOLORPROC>("glClearColor");
     auto clear = gl<PFNGLCLEARPROC>("glClear");
     auto draw_arrays = gl<PFNGLDRAWARRAYSPROC>("glDrawArrays");
-    if (!clear_colour || !clear || !draw_arrays || (draw && !prepare_drawing())) {
+    auto viewport = gl<PFNGLVIEWPORTPROC>("glViewport");
+    if (!clear_colour || !clear || !draw_arrays || !viewport || (draw && !prepare_drawing())) {
         std::fprintf(stderr, "barewindow: OpenGL functions missing\n");
         return 1;
     }
     const Uint64 start = SDL_GetTicks64();
     bool first = true;
+    Size shown = {0, 0};
     for (bool running = true; running;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
+        // The window need not have the size asked for, nor keep it.
+        Size present = shown;
+        SDL_GL_GetDrawableSize(window, &present.width, &present.height);
+        if (present.width != shown.width || present.height != shown.height) {
+            shown = present;
+            if (draw) viewport(0, 0, shown.width, shown.height);
+            if (sized) std::fprintf(stderr, "barewindow: the window is %d x %d\n", shown.width, shown.height);
+        }
         clear_colour(0.0f, 0.0f, 0.0f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (draw) draw_arrays(GL_TRIANGLES, 0, 3);
